The hostile proxy test says that only the start of an endless body is read, but it only checks that many bytes were streamed. A check that reads on until its deadline could pass unnoticed. The test should fail when that happens.

The comment after the loop over Cases says that only the start of the endless body was read, but the line below it asserts that stubs.Streamed() is greater than 64 * 1024. That is a lower bound. It shows that the endless stubs really sent a lot, and it holds all the more easily if a check swallows the body for as long as it comes. With 500 MiB streamed, the present comparison of 524288000 against 65536 passes, although that is exactly the behaviour the comment rules out.

The unknown-type case makes this gap matter. TCheckPool reports Ok for an unknown type whenever a whole header block has named it, even if the try ends only at its deadline, so a try that reads on to its deadline can still give the expected result. I therefore want two upper bounds for the Endless kind. First, batch.Ms must stay below TimeoutMs, because a check that stops after its first 64 KiB of body has no reason to reach the deadline. Second, the bytes streamed during that one case must stay below a fixed limit.

The byte limit cannot be 64 KiB. FStreamed counts what send() accepts, so it includes whatever sits in the socket buffers of both ends without ever being read. Those buffers are probably a few MiB at most here, and their size depends on the kernel's settings, so I choose 64 MiB. A reader that drains loopback until the deadline should take far more than that. With 3 MiB streamed the new comparison passes, and with 500 MiB it fails. Streamed() adds up over all stubs, so I take its value before each RunPool and compare the difference, just as trickled already does for the trickler.

The lower bound stays, since without it the upper bounds would also pass against a stub that streams next to nothing. Its comment has to change to say what it proves. I leave it as a total after the loop: a lower bound for each case would add a dependence on when the stub's thread updates its counter, and the total already shows that the stubs stream.

@@ -94,6 +94,7 @@
     for (const TCase &c : Cases) {
         SCOPED_TRACE(c.Name);
         const int64_t trickled = stubs.Trickled();
+        const int64_t streamed = stubs.Streamed();
         const TBatch batch = RunPool({{7, "127.0.0.1", stubs.Port(c.Kind), c.Type}}, TimeoutMs);
         ASSERT_EQ(batch.Results.count(7), 1u);
         const TCheckResult &result = batch.Results.at(7);
@@ -107,8 +108,18 @@
         if (c.Kind == K::SlowSocks5) {
             EXPECT_GE(result.DurationMs, 1400u);
         }
-    }
-    // Only the start of the endless body was read.
+        if (c.Kind == K::Endless) {
+            // Only the start of the body was read: the check ended before its
+            // deadline, and the stub got rid of no more than that start and
+            // what the socket buffers of both ends hold (a few MiB as a rule).
+            // A check that read on to the deadline would take far more.
+            constexpr int64_t MaxStreamed = 64 * 1024 * 1024;
+            EXPECT_LT(batch.Ms, TimeoutMs);
+            EXPECT_LT(stubs.Streamed() - streamed, MaxStreamed);
+        }
+    }
+    // The stubs did stream: more came than the 64 KiB of body one check reads,
+    // so the upper bounds above were not met by a body that was merely short.
     EXPECT_GT(stubs.Streamed(), 64 * 1024);
 }
 
